The sign-up flow tests for the tax-authority profile stop short of how the shop's PCs use it. They never check that the owner's PC still has its token after the profile is reloaded, or that a manager's counter can activate production with a token of its own and switch the module off. On a cashier's counter they check only a refused NTN and a refused switch-off. Please cover these cases, including a cashier's refused invoice mode, environment, eligibility and activation, and check that the server's profile stays exactly as it was.

The tests at hand follow one profile from the owner's settings screen to the server and on to a paired counter. The weak spot is the token. The first test ends its owner part with `tablesHolding(kShopToken)` being empty, which proves that the token is in no server table. It does not prove that the token is still usable on the PC where it was typed. A program that lost the token altogether would pass that check just as well.

The notifier's contract makes the missing half clear. The bearer token is kept per business in the PC's secure store, the row never holds it, and it has to be entered on each PC that reports. So there are two things to establish on the owner's PC: a fresh load brings the token back, and the local row does not contain it. Together with the server check, these say where the token is and where it is not.

For the reload I call `loadSettings()` on the owner's notifier before any counter is paired. The order matters, because the helper that pairs a counter probably clears the token entry of a keyring that the test's contexts share. After that point a reload on the owner's PC could fail for a reason that belongs to the fake and not to the program. Right after the server check, the owner's context is still current and its keyring is untouched.

To look into the local row I want two small helpers beside `serverProfile`. `localProfile()` returns the shop's row from this PC's database as a map, and `localRowHolds()` searches every cell of that map for a text. Searching all cells is better than asking for one column, since a token that slips into an unexpected column is exactly what the check should find. An empty map would make that search pass without meaning anything, so I always pair it with a check that the local NTN is "7249182-4".

The second gap is a counter that reports by itself. A manager's counter receives the profile without the token, so somebody has to type one there. That is `activateProduction` on a linked PC, and it deserves a test of its own: it starts with an empty `authToken`, activates with `kCounterToken` and the POS id "654321", and then looks at all the places the values can end up.

With concrete values, the server's `pos_id` is "123456" after the owner's set-up and must be "654321" after the manager's activation, while `ntn` stays "7249182-4", `environment` stays "production" and the authorization flag stays "true". `tablesHolding(kCounterToken)` must give an empty text, and `localRowHolds(kCounterToken)` must be false. I use a second token text so that a hit in any table points at the counter and cannot be confused with the owner's token.

The same test then switches the module off from the manager's counter. The server's `is_enabled` has to become "false" while the POS id remains "654321", which shows that a later change to one setting does not undo the earlier one. A final `loadSettings()` on that counter has to show the module off, the new POS id and the counter's own token. This also covers the case where a save that does not touch the token quietly drops it.

The third gap is the cashier's counter. The present test saves a profile with the NTN "1111111-1" and then asks for the module to be switched off. Both return false, and afterwards the server is asked for only two columns, `ntn` and `is_enabled`. The notifier has four more ways to change the profile: the default invoice mode, the environment, the eligibility criteria and the production activation. None of them is tried on a cashier's counter here.

These four probably share one path to `saveSettings` inside the notifier, so one could argue that the two refusals already stand for all of them. I do not want the test to rest on that. If one of them later saved by another route and reported success on a refused change, the two present calls would not notice. A short table of names and callables keeps the four cases together, and `SCOPED_TRACE` says which one failed.

Checking two columns is also too narrow for the new cases. If a cashier's `setEnvironment("sandbox")` reached the server, `ntn` would still read "7249182-4" and `is_enabled` would still read "true", so the present checks would pass with the shop moved out of production. I therefore take the server's whole row as one text before the first refused save and compare it after each of the four changes. In that example the text would differ in the environment, and the comparison would fail. This also avoids guessing the names of the eligibility columns.

The whole row as text comes from casting the table's row to `text` through the existing `serverProfile`, so it needs no new query. An unchanged row always gives the same text, timestamps included, which is what I want: a refused change must not even touch the row. The snapshot has to be taken after the counter has loaded its profile and before its first attempt, and I assert that it is not empty so that two empty texts cannot count as equal.

A refused change must also not wait in the queue and go up later. After the loop I run one more push pass and compare the row again. I do not require the counter's unsynced count to be zero, because that count covers all tables, and something unrelated to this profile could make the test fail. The row comparison asks the question that matters here.

For the counter's own view, each refused change is followed by checks on the POS id, the production authorization and the module switch in `current()`. The activation attempt uses "999999" as its POS id, so a state that was not put back is visible at once. I leave out any statement about what the cashier's keyring holds after a refused activation. The notifier's contract describes the row and the state going back to the server's profile, but it does not promise anything about the stored token in that case.

The existing checks all stay. The local NTN check in the cashier's test moves to `localProfile()` with the same expected value, and it gains the POS id beside it. The final reload now follows all six refused changes instead of two, so its checks become stronger without being altered. `FbrEligibilityChange` is filled by assigning its `mall` member, which leaves the other criteria unset. The main extra cost is one more sign-up, set-up and pairing, for the manager's test, and I accept it because a separate test keeps the changed POS id and the switched-off module away from the first test's expectations.

@@ -1,7 +1,9 @@
 // The tax-authority profile on the road a new shop takes: the owner signs up in the app's window
 // while the profile is already loaded (the bill queue reads it half a minute after the start),
 // sets the authority up on the settings screen, and the shop's counters paired with a PIN get
-// the NTN and POS id but never the token; a cashier's counter is told its change was refused.
+// the NTN and POS id but never the token: a manager's counter that reports has its own typed on
+// it, and keeps it there. A cashier's counter is told that its changes were refused, whichever
+// part of the profile they touch.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/offline/sync_engine.h"
@@ -18,10 +20,17 @@
 
 #include <QtCore/QUuid>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tv {
 namespace {
 
 const QString kShopToken = QStringLiteral("tok-REZ-SECRET-8812");
+// Typed on a counter, not on the owner's PC.
+const QString kCounterToken = QStringLiteral("tok-LAL-SECRET-4471");
 
 class FbrSettingsSignUpFlowTest : public test::AppWindowTest {
 protected:
@@ -86,6 +95,19 @@
     QString serverProfile(const QString& column) const
     {
         return harness->sql("SELECT " + column + " FROM public.fbr_settings WHERE business_id = '" + shop + "'");
+    }
+    // The whole of that row as one text, to tell that no column of it changed.
+    QString serverRow() const { return serverProfile("fbr_settings::text"); }
+    // The shop's profile as the current PC's database keeps it; empty when it keeps none.
+    QVariantMap localProfile() const
+    {
+        return OfflineDatabase::instance().connection().query("SELECT * FROM fbr_settings WHERE business_id = ?", {shop}).value(0);
+    }
+    // Whether any column of that local row holds the text.
+    bool localRowHolds(const QString& text) const
+    {
+        const QVariantMap row = localProfile();
+        return std::any_of(row.cbegin(), row.cend(), [&text](const QVariant& cell) { return cell.toString().contains(text); });
     }
     // The tables of every schema whose rows hold the text anywhere.
     QString tablesHolding(const QString& text) const
@@ -150,6 +172,14 @@
     EXPECT_TRUE(refusals().isEmpty()) << refusals().join("\n").toStdString();
     EXPECT_EQ(tablesHolding(kShopToken), "") << "the token stays on the PC it was typed on";
 
+    // The owner's PC has the token again after a reload, though its row never held it.
+    FbrSettingsNotifier& onOwner = loaded();
+    test::run(onOwner.loadSettings());
+    ASSERT_TRUE(onOwner.current());
+    EXPECT_EQ(onOwner.current()->authToken, kShopToken);
+    EXPECT_EQ(localProfile().value("ntn").toString(), "7249182-4");
+    EXPECT_FALSE(localRowHolds(kShopToken));
+
     // A manager's counter gets the shop's profile, and its own change goes up over it.
     AppContext* manager = pairedCounter("manager-pc", "manager", 3);
     ASSERT_TRUE(manager);
@@ -167,6 +197,40 @@
     EXPECT_EQ(tablesHolding(kShopToken), "");
 }
 
+TEST_F(FbrSettingsSignUpFlowTest, AManagersCounterReportsWithItsOwnTokenAndSwitchesTheModuleOff)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpWithTheProfileReadEarly());
+    ASSERT_NO_FATAL_FAILURE(setUpTheAuthorityOnTheScreen());
+
+    AppContext* manager = pairedCounter("manager-pc", "manager", 3);
+    ASSERT_TRUE(manager);
+    FbrSettingsNotifier& onManager = loaded();
+    ASSERT_TRUE(onManager.current());
+    ASSERT_TRUE(onManager.current()->authToken.isEmpty());
+    EXPECT_TRUE(test::run(onManager.activateProduction(kCounterToken, "654321")));
+    pushHere();
+    EXPECT_EQ(serverProfile("pos_id"), "654321");
+    EXPECT_EQ(serverProfile("ntn"), "7249182-4");
+    EXPECT_EQ(serverProfile("environment"), "production");
+    EXPECT_EQ(serverProfile("is_production_authorized::text"), "true");
+    EXPECT_EQ(tablesHolding(kCounterToken), "") << "the counter's token stays on the counter";
+    EXPECT_EQ(localProfile().value("ntn").toString(), "7249182-4");
+    EXPECT_FALSE(localRowHolds(kCounterToken));
+
+    // Switching the module off leaves the rest of the profile as the activation made it.
+    EXPECT_TRUE(test::run(onManager.toggleFbrModule(false)));
+    pushHere();
+    EXPECT_EQ(serverProfile("is_enabled::text"), "false");
+    EXPECT_EQ(serverProfile("pos_id"), "654321");
+
+    test::run(onManager.loadSettings());
+    ASSERT_TRUE(onManager.current());
+    EXPECT_FALSE(onManager.current()->isEnabled);
+    EXPECT_EQ(onManager.current()->posId, "654321");
+    EXPECT_EQ(onManager.current()->authToken, kCounterToken);
+    EXPECT_TRUE(refusals().isEmpty()) << refusals().join("\n").toStdString();
+}
+
 TEST_F(FbrSettingsSignUpFlowTest, ACashiersCounterIsToldItsChangeWasRefusedAndKeepsTheShops)
 {
     ASSERT_NO_FATAL_FAILURE(signUpWithTheProfileReadEarly());
@@ -176,18 +240,42 @@
     ASSERT_TRUE(till);
     FbrSettingsNotifier& onTill = loaded();
     ASSERT_EQ(onTill.current()->ntn, "7249182-4");
+    const QString kept = serverRow();
+    ASSERT_FALSE(kept.isEmpty());
     FbrSettingsModel changed = *onTill.current();
     changed.ntn = "1111111-1";
     EXPECT_FALSE(test::run(onTill.saveSettings(changed))) << "a refused save is not a saved one";
     EXPECT_FALSE(test::run(onTill.toggleFbrModule(false)));
     EXPECT_EQ(onTill.current()->ntn, "7249182-4") << "the counter shows what the shop keeps";
     EXPECT_TRUE(onTill.current()->isEnabled);
-    EXPECT_EQ(OfflineDatabase::instance().connection().scalar("SELECT ntn FROM fbr_settings WHERE business_id = ?", {shop}).toString(),
-              "7249182-4");
+    EXPECT_EQ(localProfile().value("ntn").toString(), "7249182-4");
+    EXPECT_EQ(localProfile().value("pos_id").toString(), "123456");
     EXPECT_EQ(serverProfile("ntn"), "7249182-4");
     EXPECT_EQ(serverProfile("is_enabled::text"), "true");
 
-    // Its next load shows the shop's profile too, not the refused change.
+    // The other parts of the profile are refused alike, and no column of the shop's row moves.
+    FbrEligibilityChange inMall;
+    inMall.mall = true;
+    const std::vector<std::pair<const char*, std::function<bool()>>> others{
+        {"default invoice mode", [&] { return test::run(onTill.setDefaultInvoiceMode("fbr")); }},
+        {"environment", [&] { return test::run(onTill.setEnvironment("sandbox")); }},
+        {"eligibility", [&] { return test::run(onTill.updateEligibility(inMall)); }},
+        {"production activation", [&] { return test::run(onTill.activateProduction(kCounterToken, "999999")); }},
+    };
+    for (const auto& [name, save] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(save());
+        ASSERT_TRUE(onTill.current());
+        EXPECT_EQ(onTill.current()->posId, "123456");
+        EXPECT_TRUE(onTill.current()->isProductionAuthorized);
+        EXPECT_TRUE(onTill.current()->isEnabled);
+        EXPECT_EQ(serverRow(), kept);
+    }
+    test::run(SyncEngine::instance().pushPendingChanges());
+    EXPECT_EQ(serverRow(), kept) << "a refused change does not go up later";
+    EXPECT_EQ(tablesHolding(kCounterToken), "");
+
+    // Its next load shows the shop's profile too, not the refused changes.
     test::run(onTill.loadSettings());
     EXPECT_EQ(onTill.current()->ntn, "7249182-4");
     EXPECT_TRUE(onTill.current()->isEnabled);
